The menu plan window tests store a single plan at a time, so nothing checks that picking an entry in the plan list shows that plan, or that deleting or abandoning one plan spares another. Also unchecked are declining to abandon a plan, cancelling the dish dialog, applying after a refusal, and viewing or abandoning an unfinished plan after a restart. Please cover these cases. A dish missing from the dish grid should also fail a test by name, because today it can pass silently. The stored-plan tests may move to their own suite; keep every existing check.

The tests that work on stored plans all start the same way: they form a plan, fill in the menu date and author, add КОТЛЕТА in 2 portions, apply it and assert that FormingDocument is false. Each then continues with that single plan. With one plan in the list, a window that always showed the latest plan, or that deleted the wrong one, could still satisfy every check. The most useful addition is therefore a situation with two plans of different dates, dishes and portions.

The shared preamble is also the first thing in the way. Two new tests need two plans each and a third needs one, so copying those lines would add five more copies to the two that exist. I gather the preamble into storePlan, which takes the window, the menu date, the dish and the portions. It belongs in a fixture derived from MenuWindows, since only the stored-plan tests need it. UnfinishedPlan already derives from the same base for its own starting state, so this follows a pattern the tests use.

I don't store the plan in SetUp, because the tests differ in how many plans they need and for which dates. A call per plan keeps those values next to the checks that depend on them. storePlan ends with the same assertion as the old preamble. A fatal assertion inside a helper returns only from that helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose plan was never applied then stops at once, as it does today.

A derived fixture has one visible consequence: the two existing stored-plan tests now run under StoredMenuPlans and no longer under MenuWindows. Their test names and checks stay the same. If a build script filters on the full name of either test, it would need the new suite name; I consider that unlikely, but it is worth a quick check.

In the selection test, ПМ00001 is for 01.03.2007 with КОТЛЕТА in 2 portions, and ПМ00002 is for 05.03.2007 with ГУЛЯШ in 10. The plan list is documented as newest first, which could mean newest by menu date or by number. Because both the date and the number grow together here, the expected order is the same under either reading: the entry for ПМ00002 is at index 0 and the entry for ПМ00001 at index 1.

Setting the list index from the program raises Click when the index changes, just as a user's pick does, so setListIndex(1) exercises the real handler. The test then expects number ПМ00001, menu date 01.03.2007 and one line with КОТЛЕТА and 2. Going back to index 0 must give ПМ00002, 05.03.2007, ГУЛЯШ and 10. None of these values is shared between the two plans, so a window that refreshed the header but kept the old lines fails. The row count is asserted before any cell is read, because reading a cell the grid does not have throws.

The deletion test picks the older plan first and confirms once. The prompt must name 1 March 2007, the ПМ00001 table must be gone, and the ПМ00002 table must hold exactly the lines it held before. Which plan the window shows after the delete is a choice I can't derive from these tests, so I leave it unasserted and check the list and the database instead. The companion test begins ПМ00002 beside a stored ПМ00001 and abandons it. The stored plan's lines must be unchanged, and the new-document button and the list must be available again.

The dish lookup has a weakness of its own. dishRow returns -1 for a dish that isn't in the grid, and the callers pass that straight to pickRow. In addDish a later assertion on the dialog probably catches it, but with a message about a null dialog that says nothing about the dish.

The browsing check is worse, because it expects that picking ГУЛЯШ opens nothing. If ГУЛЯШ were missing from the kitchen's data, dishRow would give -1, most likely no dialog would open, and the check would pass without having picked anything. With pickDish the same -1 records a failure that names ГУЛЯШ and returns before pickRow is reached. When the dish is present, pickDish picks its row and returns whatever dialog is open, so the check still means what it says. I use it in addDish and in the tests that opened the dialog by hand, so the lookup is guarded there too.

Next come the answers that mean "no". When a plan is being formed and the user declines to abandon it, the plan has to survive with its lines and still accept dishes. The test answers Cancel, compares the lines of ПМ00001 with those read before, adds ГУЛЯШ to reach two lines, and only then answers OK. Checking that one scripted answer is still pending after the first press confirms that the decline used exactly one box. Cancelling the dish dialog gets its own test: 3 portions are typed, the cancel button is pressed, and the plan's table must remain empty while the plan goes on being formed.

The refused-apply test stops once both refusals are seen, which proves that the plan stays in forming but not that the user can get out of that state. I extend it by replacing 31.02.2007 with 01.03.2007 and applying again. The script has already answered its two boxes, so the count of shown boxes must stay at 2, forming must end, and the list must begin with "01.03.2007 / ПМ00001". This fits better as the end of the existing test than as a separate one, since the point is recovery from those very refusals.

For a plan left by an interrupted run, the question offers three answers, and the third, Cancel, promises that the plan is only viewed. The new test takes that answer alone. The window must show ПМ00001 with its one line without forming it, the stored lines must be unchanged, and the plan must still be marked as in progress in the database. Opening the window again must ask again, and Yes must then resume the same line. That last step matters, because a look that quietly settled the plan's state would cost the user the chance to finish it.

The other path after an interruption is to resume the plan and then decide against it. The test answers Yes, presses the abandon button with OK, and expects the table, the menu row and the shown number to be gone. Resuming sets the window up from stored data instead of from the new-document button, so abandoning from there deserves a check of its own.

I leave out deleting a plan's line through the dialog and the totals of a requisition for a picked plan. I don't know whether that delete asks for confirmation, nor how a whole-number quantity is written in the requisition, and a test should not guess at either. I expect the new cases to pass against the program as it stands; if one fails, it points at a real difference in the window's behaviour and should be looked at before the expectation is touched.

@@ -42,13 +42,22 @@
         window->Show();
         return window;
     }
+    // The dialog that a pick of the dish in the dish grid opens, or none when the pick opens
+    // nothing. A dish the grid does not list fails the test by its name, and no row is picked.
+    static Form16* pickDish(Form15* window, const QString& dish)
+    {
+        const int row = dishRow(window, dish);
+        if (row < 0) {
+            ADD_FAILURE() << "the dish grid does not list " << dish.toStdString();
+            return nullptr;
+        }
+        window->DataGrid2->pickRow(row);
+        return Forms::find<Form16>();
+    }
     // A dish picked in the dish grid and added in `portions`.
     void addDish(Form15* window, const QString& dish, const QString& portions)
     {
-        // Only the first matching row is picked. If the dish is missing, dishRow returns -1 and
-        // that value goes to pickRow unchanged.
-        window->DataGrid2->pickRow(dishRow(window, dish));
-        Form16* dialog = Forms::find<Form16>();
+        Form16* dialog = pickDish(window, dish);
         ASSERT_NE(dialog, nullptr);
         dialog->Text4->setText(portions);
         dialog->Command1_Click();
@@ -153,14 +162,21 @@
     // The plan's row in menu, written when forming began, keeps an empty menu date and author
     // because no apply succeeded.
     EXPECT_EQ(rows(db, QStringLiteral("menu")), QStringList { QStringLiteral("1|%1|ПМ00001||").arg(Date::today().text()) });
+
+    // With the date corrected, the same plan is applied and no further box is shown.
+    window->Text3->setText(QStringLiteral("01.03.2007"));
+    window->Command4_Click();
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_FALSE(window->FormingDocument);
+    EXPECT_FALSE(Модуль1::MenuPlanInProgress);
+    EXPECT_EQ(window->Combo3->List(0), QStringLiteral("01.03.2007 / ПМ00001"));
 }
 
 TEST_F(MenuWindows, ADishDialogOfAnAbandonedPlanWritesNothing)
 {
     Form15* window = open();
     window->Command1_Click();
-    window->DataGrid2->pickRow(dishRow(window, QStringLiteral("КОТЛЕТА")));
-    Form16* dialog = Forms::find<Form16>();
+    Form16* dialog = pickDish(window, QStringLiteral("КОТЛЕТА"));
     ASSERT_NE(dialog, nullptr);
     // A dish picked from the dish grid opens the dialog for adding, so the change button Command3
     // stays hidden.
@@ -180,8 +196,7 @@
 
     // Because the first plan was removed, the new plan takes the number ПМ00001 again.
     window->Command1_Click();
-    window->DataGrid2->pickRow(dishRow(window, QStringLiteral("ГУЛЯШ")));
-    dialog = Forms::find<Form16>();
+    dialog = pickDish(window, QStringLiteral("ГУЛЯШ"));
     ASSERT_NE(dialog, nullptr);
     dialog->Text4->setText(QStringLiteral("3"));
     window->Text3->setText(QStringLiteral("01.03.2007"));
@@ -200,15 +215,42 @@
     EXPECT_EQ(rows(db, QStringLiteral("ПМ00001")).size(), 1);
 }
 
-TEST_F(MenuWindows, DeletingAStoredPlanNamesItsStoredMenuDate)
-{
-    Form15* window = open();
-    window->Command1_Click();
-    window->Text3->setText(QStringLiteral("05.03.2007"));
+// Plans formed and applied through the window, and what the window does with them afterwards.
+class StoredMenuPlans : public MenuWindows {
+protected:
+    // Forms a plan of one dish for `menuDate` and applies it.
+    void storePlan(Form15* window, const QString& menuDate, const QString& dish, const QString& portions);
+    // The window shows this plan with the one dish it was stored with.
+    static void expectShown(Form15* window, const QString& number, const QString& menuDate, const QString& dish,
+        const QString& portions)
+    {
+        EXPECT_EQ(window->Text1->Text(), number);
+        EXPECT_EQ(window->Text3->Text(), menuDate);
+        ASSERT_EQ(window->DataGrid1->RowCount(), 1);
+        EXPECT_EQ(window->DataGrid1->text(0, 1), dish);
+        EXPECT_EQ(window->DataGrid1->text(0, 4), portions);
+    }
+    // The numbers of the first and the second plan a test begins.
+    const QString first = QStringLiteral("ПМ00001");
+    const QString second = QStringLiteral("ПМ00002");
+};
+
+void StoredMenuPlans::storePlan(
+    Form15* window, const QString& menuDate, const QString& dish, const QString& portions)
+{
+    window->Command1_Click();
+    window->Text3->setText(menuDate);
     window->Combo2->setText(QStringLiteral("ИВАНОВА А.А."));
-    addDish(window, QStringLiteral("КОТЛЕТА"), QStringLiteral("2"));
+    addDish(window, dish, portions);
     window->Command4_Click();
     ASSERT_FALSE(window->FormingDocument);
+}
+
+TEST_F(StoredMenuPlans, DeletingAStoredPlanNamesItsStoredMenuDate)
+{
+    Form15* window = open();
+    ASSERT_NO_FATAL_FAILURE(
+        storePlan(window, QStringLiteral("05.03.2007"), QStringLiteral("КОТЛЕТА"), QStringLiteral("2")));
 
     // The box now holds no date, yet the delete prompt below names the stored 05.03.2007.
     window->Text3->setText(QStringLiteral("не дата"));
@@ -230,6 +272,72 @@
     EXPECT_FALSE(window->Command4->isEnabled());
 }
 
+TEST_F(StoredMenuPlans, APlanPickedInTheListIsShownWithItsOwnDishes)
+{
+    Form15* window = open();
+    ASSERT_NO_FATAL_FAILURE(
+        storePlan(window, QStringLiteral("01.03.2007"), QStringLiteral("КОТЛЕТА"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(
+        storePlan(window, QStringLiteral("05.03.2007"), QStringLiteral("ГУЛЯШ"), QStringLiteral("10")));
+    // The second plan is the newer one by menu date and by number alike, so it stands first.
+    ASSERT_EQ(window->Combo3->ListCount(), 2);
+    EXPECT_EQ(window->Combo3->List(0), QStringLiteral("05.03.2007 / ПМ00002"));
+    EXPECT_EQ(window->Combo3->List(1), QStringLiteral("01.03.2007 / ПМ00001"));
+    expectShown(window, second, QStringLiteral("05.03.2007"), QStringLiteral("ГУЛЯШ"), QStringLiteral("10"));
+
+    window->Combo3->setListIndex(1);
+    expectShown(window, first, QStringLiteral("01.03.2007"), QStringLiteral("КОТЛЕТА"), QStringLiteral("2"));
+    window->Combo3->setListIndex(0);
+    expectShown(window, second, QStringLiteral("05.03.2007"), QStringLiteral("ГУЛЯШ"), QStringLiteral("10"));
+}
+
+TEST_F(StoredMenuPlans, DeletingThePickedPlanLeavesTheOther)
+{
+    Form15* window = open();
+    ASSERT_NO_FATAL_FAILURE(
+        storePlan(window, QStringLiteral("01.03.2007"), QStringLiteral("КОТЛЕТА"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(
+        storePlan(window, QStringLiteral("05.03.2007"), QStringLiteral("ГУЛЯШ"), QStringLiteral("10")));
+    const QStringList kept = rows(db, second);
+    ASSERT_EQ(kept.size(), 1);
+
+    window->Combo3->setListIndex(1);
+    MsgBoxScript script;
+    script.expect(vbOK);
+    window->Command3_Click();
+    // The prompt names the day of the picked plan, not of the one applied last.
+    EXPECT_EQ(script.last().prompt,
+        QStringLiteral("Вы действительно хотите удалить меню \r\nна ") + DocumentDateText(Date::fromYmd(2007, 3, 1))
+            + QStringLiteral(" ?"));
+    EXPECT_FALSE(db.tableExists(first));
+    EXPECT_EQ(rows(db, second), kept);
+    EXPECT_EQ(rows(db, QStringLiteral("menu")).size(), 1);
+    ASSERT_EQ(window->Combo3->ListCount(), 1);
+    EXPECT_EQ(window->Combo3->List(0), QStringLiteral("05.03.2007 / ПМ00002"));
+}
+
+TEST_F(StoredMenuPlans, AbandoningANewPlanLeavesTheStoredOne)
+{
+    Form15* window = open();
+    ASSERT_NO_FATAL_FAILURE(
+        storePlan(window, QStringLiteral("01.03.2007"), QStringLiteral("КОТЛЕТА"), QStringLiteral("2")));
+    const QStringList kept = rows(db, first);
+
+    window->Command1_Click();
+    EXPECT_EQ(window->Text1->Text(), second);
+    EXPECT_TRUE(db.tableExists(second));
+    MsgBoxScript script;
+    script.expect(vbOK);
+    window->Command3_Click();
+    EXPECT_FALSE(window->FormingDocument);
+    EXPECT_FALSE(db.tableExists(second));
+    EXPECT_EQ(rows(db, first), kept);
+    EXPECT_EQ(window->Combo3->ListCount(), 1);
+    // New document and plan choice, locked while the plan was formed, are available again.
+    EXPECT_TRUE(window->Command1->isEnabled());
+    EXPECT_TRUE(window->Combo3->isEnabled());
+}
+
 TEST_F(MenuWindows, ClosingWhileFormingAsksAndAbandons)
 {
     Form15* window = open();
@@ -246,19 +354,37 @@
     EXPECT_FALSE(db.tableExists(QStringLiteral("ПМ00001")));
 }
 
-TEST_F(MenuWindows, AStoredPlansLinesChangeThroughTheDialog)
-{
-    Form15* window = open();
-    window->Command1_Click();
-    window->Text3->setText(QStringLiteral("01.03.2007"));
-    window->Combo2->setText(QStringLiteral("ИВАНОВА А.А."));
+TEST_F(MenuWindows, ADeclinedAbandonKeepsThePlanInForming)
+{
+    Form15* window = open();
+    window->Command1_Click();
     addDish(window, QStringLiteral("КОТЛЕТА"), QStringLiteral("2"));
-    window->Command4_Click();
-    ASSERT_FALSE(window->FormingDocument);
+    const QStringList lines = rows(db, QStringLiteral("ПМ00001"));
+    ASSERT_EQ(lines.size(), 1);
+
+    MsgBoxScript script;
+    script.expect(vbCancel).expect(vbOK);
+    window->Command3_Click();
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_TRUE(window->FormingDocument);
+    EXPECT_TRUE(Модуль1::MenuPlanInProgress);
+    EXPECT_EQ(rows(db, QStringLiteral("ПМ00001")), lines);
+    // The plan still takes dishes, until the second answer abandons it.
+    addDish(window, QStringLiteral("ГУЛЯШ"), QStringLiteral("10"));
+    EXPECT_EQ(window->DataGrid1->RowCount(), 2);
+    window->Command3_Click();
+    EXPECT_FALSE(window->FormingDocument);
+    EXPECT_FALSE(db.tableExists(QStringLiteral("ПМ00001")));
+}
+
+TEST_F(StoredMenuPlans, AStoredPlansLinesChangeThroughTheDialog)
+{
+    Form15* window = open();
+    ASSERT_NO_FATAL_FAILURE(
+        storePlan(window, QStringLiteral("01.03.2007"), QStringLiteral("КОТЛЕТА"), QStringLiteral("2")));
 
     // Browsing, a picked dish opens nothing.
-    window->DataGrid2->pickRow(dishRow(window, QStringLiteral("ГУЛЯШ")));
-    EXPECT_EQ(Forms::find<Form16>(), nullptr);
+    EXPECT_EQ(pickDish(window, QStringLiteral("ГУЛЯШ")), nullptr);
 
     // Picking a line of the plan opens the dialog for changing it, with Add hidden and the stored
     // portions filled in.
@@ -292,8 +418,7 @@
 {
     Form15* window = open();
     window->Command1_Click();
-    window->DataGrid2->pickRow(dishRow(window, QStringLiteral("КОТЛЕТА")));
-    ASSERT_NE(Forms::find<Form16>(), nullptr);
+    ASSERT_NE(pickDish(window, QStringLiteral("КОТЛЕТА")), nullptr);
     ASSERT_EQ(window->DataGrid1->RowCount(), 0);
     QWidget* menu = window->DataGrid1->viewport();
     // A click on the empty area of the plan grid closes the open dish dialog without adding a
@@ -305,6 +430,24 @@
     script.expect(vbOK);
     // The begun plan is abandoned with one OK, so no plan is left in forming for TearDown.
     window->Command3_Click();
+}
+
+TEST_F(MenuWindows, ACancelledDishDialogWritesNothing)
+{
+    Form15* window = open();
+    window->Command1_Click();
+    Form16* dialog = pickDish(window, QStringLiteral("КОТЛЕТА"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->Text4->setText(QStringLiteral("3"));
+    dialog->Command2_Click();
+    processDeletes();
+    EXPECT_EQ(Forms::find<Form16>(), nullptr);
+    EXPECT_TRUE(rows(db, QStringLiteral("ПМ00001")).isEmpty());
+    EXPECT_EQ(window->DataGrid1->RowCount(), 0);
+    // Only the dish was given up: the plan is still being formed and takes another one.
+    EXPECT_TRUE(window->FormingDocument);
+    addDish(window, QStringLiteral("ГУЛЯШ"), QStringLiteral("10"));
+    EXPECT_EQ(window->DataGrid1->RowCount(), 1);
 }
 
 namespace {
@@ -371,6 +514,40 @@
     EXPECT_EQ(window->Combo3->List(0), QStringLiteral("25.12.2007 / ПМ00001"));
 }
 
+TEST_F(UnfinishedPlan, IsOnlyViewedWhenTheQuestionIsCancelled)
+{
+    const QStringList lines = rows(db, number);
+    ASSERT_EQ(lines.size(), 1);
+    Form15* window = reopen({ vbCancel });
+    EXPECT_FALSE(window->FormingDocument);
+    EXPECT_FALSE(Модуль1::MenuPlanInProgress);
+    EXPECT_EQ(window->Text1->Text(), number);
+    EXPECT_EQ(window->DataGrid1->RowCount(), 1);
+    EXPECT_EQ(rows(db, number), lines);
+    EXPECT_TRUE(kitchen::menuPlanInProgress(db, number));
+    Forms::unloadAll();
+    processDeletes();
+
+    // Viewing settled nothing: the question comes again, and Yes still resumes the same line.
+    window = reopen({ vbYes });
+    EXPECT_TRUE(window->FormingDocument);
+    EXPECT_EQ(rows(db, number), lines);
+}
+
+TEST_F(UnfinishedPlan, IsAbandonedAfterItWasResumed)
+{
+    Form15* window = reopen({ vbYes });
+    ASSERT_TRUE(window->FormingDocument);
+    MsgBoxScript script;
+    script.expect(vbOK);
+    window->Command3_Click();
+    EXPECT_FALSE(window->FormingDocument);
+    EXPECT_FALSE(Модуль1::MenuPlanInProgress);
+    EXPECT_FALSE(db.tableExists(number));
+    EXPECT_TRUE(rows(db, QStringLiteral("menu")).isEmpty());
+    EXPECT_TRUE(window->Text1->Text().isEmpty());
+}
+
 TEST_F(UnfinishedPlan, IsCancelledWholeOnlyOnTheUsersWord)
 {
     // No followed by Cancel declines the cancellation: the plan's table survives and the window
